A desktop entry that carries `Hidden=true` counts as deleted for the desktop, even though its file is still there. Today `IsDesktopAssociationOurs` still says the association is ours when our entry is hidden that way, so the user is told that files open with this program when they do not. `RemoveDesktopAssociation` likewise leaves the default in `mimeapps.list` pointing at such an entry.

Please treat a hidden entry of that name as absent in both places. The hidden file itself should stay where it is, and an entry that merely sets `NoDisplay` must keep working as before.

The desktop entry format has two keys that are easily confused. `NoDisplay=true` keeps an entry out of the menus but leaves it usable, while `Hidden=true` means that the user deleted the entry. A settings tool can set the second key instead of removing the file, so an entry can be present on disk and still be dead. The present code has no notion of this state: it looks at the `Exec` line in one place and at the file's existence in the other.

In `IsDesktopAssociationOurs` the answer comes from `EntryStartsProgram` and from the default for the type. Take an entry holding `[Desktop Entry]`, `Exec=/opt/kv %f` and `Hidden=true`, with `/opt/kv` as the program path and `mimeapps.list` naming that entry first for the type. Both conditions hold, so the result is true although the desktop ignores the entry. With a check for the hidden mark ahead of `EntryStartsProgram`, the same input gives false. That matters because the application code asks this function about the association and also calls the functions that write and remove it.

`RemoveDesktopAssociation` has the matching gap. It removes the entry only when the file holds the generated text, so an entry with an added `Hidden=true` stays, which is right because somebody changed it. Then `Exists(files.desktopEntry)` is true and the function returns before it touches the default. A line such as `application/x-a=kv.desktop;` therefore goes on naming an entry that no desktop will use. If the test asks whether an entry is still in effect, the hidden one no longer blocks that step and the default is taken off.

I want the mark read by group rather than by searching the text for `Hidden=true`. An entry may have further groups for additional actions, and a `Hidden` key under `[Desktop Action New]` says nothing about the entry as a whole. So `EntryIsHidden` follows the group headers and accepts the key only under `[Desktop Entry]`. It uses `KeyOf` and `Trimmed`, which makes `Hidden = true` count as well, and a commented line such as `#Hidden=true` does not. The first `Hidden` line in the group decides, in the same way as the first `Exec=` line does. Only the value `true` marks the entry, since the format defines booleans as `true` and `false`.

I considered putting the check inside `EntryStartsProgram`, but removal needs the mark without caring which program the entry starts. Changing `Exists` would be wrong too, because it answers a plain question about a path. A small `EntryInEffect` for the removal side keeps the two questions apart: when the file can be read, the hidden mark decides, and otherwise the result is that of `Exists`. An entry that is present but unreadable thus still protects the default, and a missing one still does not.

The files on disk need no new content. The generated entry text stays as it is, which is important because removal recognises our entry by comparing its bytes with that text. The hidden entry also stays after removal, and its staying does not by itself make the function return false. The return value can now depend on updating `mimeapps.list` in this case, as it already does when the entry is gone. Registering again probably replaces the hidden entry with the generated one, which would bring the association back; that is worth confirming in a test.

Two comments need to follow the behaviour. The one in the removal path says that an entry still there always keeps the default, and the one in `IsDesktopAssociationOurs` speaks of both conditions when there will be three.

Tests should cover an otherwise matching entry with `Hidden=true`, which must not be ours, and the same entry with `Hidden=false` or with the key only in an action group, which must stay ours. For removal, a hidden entry should survive with its bytes intact while the default naming it disappears, and an entry of the same name without the mark should keep its default.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr std::string_view kDefaultGroup = "[Default Applications]";
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
 constexpr std::string_view kBlanks = " \t\r\n";
 
 // The type as a file name: "application/x-a" becomes "application-x-a".
@@ -186,6 +187,30 @@
 std::string_view FirstEntry(std::string_view line) {
     const std::string_view value = line.substr(FirstEntryStart(line));
     return Trimmed(value.substr(0, value.find(';')));
+}
+
+// Hidden=true marks an entry as deleted: the desktop acts as if it were not there, though the file
+// stays. NoDisplay is a different key; it only keeps an entry out of the menus.
+bool EntryIsHidden(const std::string& entry) {
+    bool inEntryGroup = false;
+    for (const std::string& line : SplitLines(entry)) {
+        const std::string_view text = Trimmed(line);
+        if (text.starts_with('[')) {
+            // Groups for additional actions may follow; a key in one of them says nothing about
+            // the entry as a whole.
+            inEntryGroup = text == kEntryGroup;
+        } else if (inEntryGroup && KeyOf(text) == "Hidden") {
+            return Trimmed(text.substr(text.find('=') + 1)) == "true";
+        }
+    }
+    return false;
+}
+
+// False for a missing entry and for a hidden one. An entry that is there but cannot be read counts
+// as in effect, since nothing tells that it is hidden.
+bool EntryInEffect(const std::string& path) {
+    const std::optional<std::string> entry = ReadWholeFile(path);
+    return entry ? !EntryIsHidden(*entry) : Exists(path);
 }
 
 // The %f is added after the path is escaped, because DesktopExecArgument would double its '%'. The
@@ -395,11 +420,12 @@
     const bool icon = RemoveIfHolding(files.icon, association.icon);
     const bool removed =
         RemoveIfHolding(files.desktopEntry, DesktopEntryText(association)) && package && icon;
-    // Another program's entry of that name keeps the default that names it.
+    // Another program's entry of that name keeps the default that names it, unless it is hidden.
     const std::optional<std::string> mimeApps = ReadWholeFile(files.mimeApps);
-    // Checked after the removal above: an entry still there is either another's or one that could
-    // not be removed, and in both cases the default still names an existing file.
-    if (!mimeApps || Exists(files.desktopEntry)) {
+    // Checked after the removal above: an entry still in effect is either another's or one that
+    // could not be removed, and in both cases the default still names a usable entry. A hidden one
+    // stays on disk, but a default naming it would lead nowhere.
+    if (!mimeApps || EntryInEffect(files.desktopEntry)) {
         return removed;
     }
     const std::string kept =
@@ -422,9 +448,10 @@
                               const DesktopFolders& folders) {
     const DesktopAssociationFiles files = DesktopAssociationPaths(association, folders);
     const std::optional<std::string> entry = ReadWholeFile(files.desktopEntry);
-    // The entry is tested first because it is dereferenced next. Both conditions are needed: the
-    // entry may stay installed while the user makes another program the default.
-    return entry && EntryStartsProgram(*entry, association) &&
+    // The entry is tested first because it is dereferenced next. All conditions are needed: a
+    // hidden entry may still hold our Exec line, and the entry may stay installed while the user
+    // makes another program the default.
+    return entry && !EntryIsHidden(*entry) && EntryStartsProgram(*entry, association) &&
            DefaultApplication(ReadWholeFile(files.mimeApps).value_or(""), association.mimeType) ==
                association.entryName;
 }
